When the service refuses the session with -903, DownloadWithRemarks still asks for the card after its remark read is refused, and ForwardCards still sends one request for each remaining card. Those requests cannot succeed, and the user waits for them behind the wait box.

Both operations should stop at that refusal and leave -903 as their code. After a stopped forward the result is 0, and each recipient that no earlier card had failed should carry -903, so the window can tell that the session was the cause. Other failures should be handled as they are today.

The code already knows that one service answer is final for the moment: kSessionRefused, -903, is described as a refusal that trying again at once cannot change, and the default card's tries stop when the session no longer stands. Two other operations that make more than one request do not use that knowledge. DownloadWithRemarks reads the remarks and then the card, and ForwardCards sends one request per card. Neither looks at whether the session was refused before going on to its next request.

In DownloadWithRemarks the cause is the unconditional card download that follows the remark read and the reset of ThreadMethodResult to 0. It is right for an ordinary refusal, because the card may be readable when its remarks are not. It is wrong for -903, since the card download uses the same session and will probably be refused alike. I return before the reset when remarksCode is -903. ThreadMethodResult then still holds -903, so the thread reports it as its result code with nothing further to set. I test remarksCode rather than the raw thread code because ListReadCode gives 0 whenever a list was handed out, so remarks that did arrive never suppress the card.

In ForwardCards the loop only folds `sent` into `all` and goes on. I read the refusal right after CtrlForwardCards, let the inner loop write the recipients' lines for that card, and then break. The break has to come after the inner loop, otherwise recipients would keep the bare id or the code of the previous card, which could be a 0 that claims they received everything.

The recipient codes need some care. At present a line that contains '=' supplies its own code, and only a line without one falls back to ThreadMethodResult. CtrlForwardCards is documented to give -911 to a recipient the reply does not name, so a refused session may well show up as -911, which says nothing about the session. RecipientCode therefore returns the request's own code when the session was refused as well as when the line has none. Since -903 is neither 0, kAlreadyHeld nor kForwardAccepted, such a recipient is marked as failed. A recipient that failed on an earlier card is still skipped, so the first failing code is kept.

Take cards c1, c2, c3 and recipients a and b, where c1 reaches both and c2 is answered with -903. Under the present lines c3 is requested too, and the lines end as "a=-911" and "b=-911" if the facade fills them that way, or with -903 if it leaves them bare. Under the new lines there are two requests, both recipients end with -903, and the result is 0. If a had already failed c1 with -5, it keeps "a=-5" and only b gets -903. For a card view whose remark read returns -903, the present lines send a second request, while the new ones send only the first and leave the card null.

I considered stopping on any failed request, but that would be too broad. A request that got no reply says nothing about the next card, and a recipient who refuses one card may accept another. I also considered stopping once every recipient has failed, which has the same flaw. Only the session refusal applies to the remaining requests regardless of which card they carry.

Two smaller points follow. The early return resets r.card, because the normal path always assigns it and a record used a second time must not keep the previous card. I also include the refusal in `all`, so the result cannot be 1 while the recipients carry -903, whatever the facade returns. If the refusal falls on the last card, the break saves nothing and does no harm.

Tests should count requests as well as check the records. They should pin a forward refused at its second card, one where an earlier recipient failure is kept, and one where a different failure still lets the later cards go out. For the card view, a remark read refused with -903 should send no download, while one refused with another code should still bring the card.

@@ -41,6 +41,21 @@
 // The service's refusal of the session, which trying again at once cannot change.
 constexpr int kSessionRefused = -903;
 
+// Whether the call this thread has just made was refused with the session.
+bool SessionRefused()
+{
+    return ThreadMethodResult == kSessionRefused;
+}
+
+// The code of one recipient's line after a forward request: the one behind its '=', or the
+// request's own code when the line carries none (no reply came) or the session was refused.
+int RecipientCode(const QString& line)
+{
+    if (SessionRefused() || !line.contains(QLatin1Char('=')))
+        return ThreadMethodResult;
+    return line.section(QLatin1Char('='), -1).toInt();
+}
+
 // `step` tried up to `tries` times while it brings nothing and the session stands; `code` gets
 // the last try's code.
 template <class Step>
@@ -87,7 +102,13 @@
     return On("DownloadWithRemarks", std::move(p), [](tagDownloadCardWithRemarks& r) {
         r.remarks = CtrlViewCardRemarknew(&r.remarkTotal, 0, 0, r.cardId, QString());
         r.remarksCode = ListReadCode(r.remarks.has_value());
-        // A refused remark list leaves the card to tell its own outcome.
+        // A refused session would refuse the card too: it is not asked for, and the refusal
+        // stays the operation's code.
+        if (r.remarksCode == kSessionRefused) {
+            r.card.reset();
+            return;
+        }
+        // Any other refused remark list leaves the card to tell its own outcome.
         ThreadMethodResult = 0;
         r.card = DownCard(r.cardId);
     });
@@ -177,23 +198,25 @@
     return On("ForwardCards", std::move(p), [](tagForwardCards& r) {
         // One request per card, each reading its recipients' codes. A recipient line keeps the
         // first code that failed it over the cards, else the last card's code; the operation
-        // succeeds only when every card reached every recipient.
+        // succeeds only when every card reached every recipient. A refused session ends it: the
+        // cards left are not sent, and the recipients not failed before carry the refusal.
         r.recipientCodes = r.recipients;
         QList<bool> failed(r.recipients.size(), false);
         bool all = !r.cardIds.isEmpty();
         for (const QString& card : r.cardIds) {
             QStringList lines = r.recipients;
             const bool sent = CtrlForwardCards(card, lines, true);
-            all = all && sent;
+            const bool refused = SessionRefused();
+            all = all && sent && !refused;
             for (qsizetype i = 0; i < r.recipients.size(); ++i) {
                 if (failed[i])
                     continue;
-                // Without a reply the lines carry no code: the request's own code stands for them.
-                const int code = lines[i].contains(QLatin1Char('=')) ? lines[i].section(QLatin1Char('='), -1).toInt()
-                                                                     : ThreadMethodResult;
+                const int code = RecipientCode(lines[i]);
                 r.recipientCodes[i] = r.recipients[i] + QLatin1Char('=') + QString::number(code);
                 failed[i] = code != 0 && code != kAlreadyHeld && code != kForwardAccepted;
             }
+            if (refused)
+                break;
         }
         r.result = ResultFlag(all);
     });
